The description list tests look each case up in its text exactly once, with whatever line ends the author happened to type. Real lists use either LF or CR LF and may stop without a line end after the last entry, so a parser slip in one of those forms can go unnoticed. Every case in both suites should give the same result in all of these forms. Both tables should also gain cases for text around a Ctrl-Z and for non-ASCII descriptions. The column-style table needs more column and quoted-name cases, and the one-line table needs neighbouring entries that use Ctrl-D.

Both suites have the same shape today. `FindsTheEntry` takes a `ListCase`, passes `c.content` and `c.fileName` to the look-up once, and compares the returned optional with `c.expected`. The line ends are therefore part of each literal, and a case only says something about the form in which its author typed it.

That matters because the literals differ for no reason connected with what they check. The "empty name" case uses "FOO.ZIP x\n", with a bare LF, while the "backslash n in a one-line description" case ends in CR LF. Nothing in either case is about line ends, yet each one exercises a single style. If a look-up left a CR on a line in one branch only, a case typed with LF could not show it.

The end of the text is the second blind spot. A list edited by hand may well stop after its last character. An entry on the last line is then ended by the end of the text and not by a line end, which is a separate path in most line readers. The literals around the places I touch all finish with a line end, so that path is probably not exercised at all.

The obvious remedy is to type more literals, for example a CR LF twin of every LF case. I don't want that, because the tables would grow several times over and the twins would drift apart. It is better to keep one literal per case and derive the other forms from it, so that any case added later is covered without extra work.

The derivation needs one small function. `withLineEnds` writes the requested line end for each LF and drops each CR. Dropping CRs without looking at what follows them is only correct while the cases hold no CR outside a CR LF pair, so the comment on the function states that assumption. A case about a lone CR would need a different helper, and I see no promise in the interface that such a case could rest on.

`expectWithAnyLineEnds` then performs the look-ups. For LF and for CR LF it builds the converted text, checks the result, cuts off the last line end with `resize`, and checks again. That makes four look-ups per case. Both look-ups take two `std::string_view` arguments and return `std::optional<std::string>`, so one function pointer type, `ListLookup`, serves both suites and the check is written only once.

Cutting the last line end is safe only if there is one. I could skip the cut silently when the text ends differently, but a later case would then lose half of its coverage and nobody would notice. An `ASSERT_TRUE` at the top of the helper makes that a failure instead. It also protects the `resize` from a text that is shorter than the line end.

Take "first entry wins" in the `findInDescriptIon` table, with the content "foo.zip First\nFOO.ZIP Second\n" and the name "Foo.Zip". Today there is one look-up with that text, and it expects "First". With the helper there are four more: the same LF text, the LF text ending at "Second", the text "foo.zip First\r\nFOO.ZIP Second\r\n", and that text without its last two bytes. All four expect "First", so a result of "First\r" would fail.

The "empty name" case shows that the absent results are covered too. Its content becomes "FOO.ZIP x\n", "FOO.ZIP x", "FOO.ZIP x\r\n" and "FOO.ZIP x" again, and each look-up must return `std::nullopt`. The shortened form comes out the same for both styles when the text has a single line. That repetition costs next to nothing, and avoiding it would only complicate the loop.

I keep `FindsTheEntry` as it is and add a second test, `ReadsAnyLineEnds`, to each suite. The first still checks the literal exactly as typed, and the separate test name shows at once whether a failure comes from the entry itself or from the line ends. Inside the helper, each expectation prints the text through `PrintToString`, because a CR or a missing LF is hard to spot in raw output.

For the new cases I rely on what the interface promises: the first entry for a name counts, the list is read up to a Ctrl-Z, case is folded for ASCII letters only, and the raw bytes of the description come back. It also gives "[0]" as a download counter and "12/15/2010 06:34 PM  11258 Bytes" as a run of columns. So "FOO.ZIP  [0]  Foo tool\n" must give "Foo tool", and the longer run of columns must vanish in the same way when words follow it on the same line. A quoted name in front of columns should behave no differently.

Ctrl-Z deserves checks from both sides. A name behind it must not be found, but the part of an entry in front of it must survive. In the text "FOO.ZIP Foo\r\n   | kept\r\n\x1A   | hidden\r\n" the expected result is "Foo\n kept": the blank after the mark stays, and the hidden line does not appear. The one-line format gets a pair of cases, one with the wanted entry before the Ctrl-Z and one with it after. Where a letter that is also a hex digit follows `\x1A`, the literal has to be split, as in the existing strings.

For Ctrl-D the interesting question is whether one entry affects another. When bar.zip ends in 04 C2, its written-out \n means a line break, but the next line, "foo.zip C:\\new", must still return the path untouched. A parser that looked for the marker in the whole list would break that path. A similar case puts foreign data after a Ctrl-D in the first entry and checks that the second is still found. The comment above that table now calls "first entry wins" by name, because it is no longer the last case and "the last case" would point at the wrong line.

Nothing outside the tests changes, and no existing expectation is loosened. The case names also have to stay distinct within each table once `caseName` turns punctuation into underscores, and the new ones do. I expect both look-ups to satisfy all of this already, since their contract asks for it. If one of the derived forms fails, the parser is the thing to look at, not the expected value.

@@ -2,7 +2,9 @@
  * Checks two look-ups that take the whole text of a description list and a file name:
  * findInFilesBbs for column-style lists with continuation lines, and findInDescriptIon for lists
  * with one line per file and optional quotes. Both suites share ListCase and compare the returned
- * optional exactly, line breaks and leading blanks included.
+ * optional exactly, line breaks and leading blanks included. Every case is looked up in its text as
+ * written, and again with the line ends changed: lists come with LF and with CR LF, and some stop
+ * without a line end after the last line.
  */
 #include "describe/DescriptionLists.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dresk::test {
 namespace {
@@ -24,11 +27,43 @@
     std::optional<std::string> expected;
 };
 
+// Either of the two look-ups; they take and return the same types.
+using ListLookup = std::optional<std::string> (*)(std::string_view, std::string_view);
+
+// The text with `lineEnd` in place of each of its line ends. Every CR is dropped, which is right
+// only because the cases hold no CR outside a CR LF pair.
+std::string withLineEnds(const std::string& content, std::string_view lineEnd) {
+    std::string result;
+    for (char ch : content) {
+        if (ch == '\n')
+            result += lineEnd;
+        else if (ch != '\r')
+            result += ch;
+    }
+    return result;
+}
+
+// Looks the name up in four forms of the case's text: with LF and with CR LF, each with and
+// without the line end after the last line. The result must be the same in all of them.
+void expectWithAnyLineEnds(ListLookup lookUp, const ListCase& c) {
+    ASSERT_TRUE(!c.content.empty() && c.content.back() == '\n') << "no last line end to cut";
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        std::string content = withLineEnds(c.content, lineEnd);
+        EXPECT_EQ(lookUp(content, c.fileName), c.expected) << ::testing::PrintToString(content);
+        content.resize(content.size() - lineEnd.size());
+        EXPECT_EQ(lookUp(content, c.fileName), c.expected) << ::testing::PrintToString(content);
+    }
+}
+
 class FilesBbsTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(FilesBbsTest, FindsTheEntry) {
     const ListCase& c = GetParam();
     EXPECT_EQ(findInFilesBbs(c.content, c.fileName), c.expected);
+}
+
+TEST_P(FilesBbsTest, ReadsAnyLineEnds) {
+    expectWithAnyLineEnds(findInFilesBbs, GetParam());
 }
 
 // FOO.ZIP has one continuation line for each mark, | and +. The mark and the blanks before it go,
@@ -90,6 +125,17 @@
                  "FOO.ZIP", std::nullopt},
         ListCase{"letters beyond ASCII compared as bytes", "\x8F.ZIP upper\n", "\xAF.ZIP",
                  std::nullopt},
+        ListCase{"counter without blanks", "FOO.ZIP  [0]  Foo tool\n", "FOO.ZIP", "Foo tool"},
+        ListCase{"date, time and size before the text",
+                 "FOO.ZIP  12/15/2010 06:34 PM  11258 Bytes  Foo tool\n", "FOO.ZIP", "Foo tool"},
+        ListCase{"quoted name before columns", "\"My File.zip\"  11258  12-15-10  Long name\n",
+                 "My File.zip", "Long name"},
+        ListCase{"name inside a continuation line",
+                 "BAR.ZIP Bar\n   | FOO.ZIP is better\nFOO.ZIP Foo\n", "FOO.ZIP", "Foo"},
+        ListCase{"entry cut by Ctrl-Z", "FOO.ZIP Foo\r\n   | kept\r\n\x1A   | hidden\r\n",
+                 "FOO.ZIP", "Foo\n kept"},
+        ListCase{"description beyond ASCII unchanged", "FOO.ZIP \x8F\xAF\n", "FOO.ZIP",
+                 "\x8F\xAF"},
         ListCase{"empty name", "FOO.ZIP x\n", "", std::nullopt}),
     caseName<ListCase>);
 
@@ -100,14 +146,20 @@
     EXPECT_EQ(findInDescriptIon(c.content, c.fileName), c.expected);
 }
 
+TEST_P(DescriptIonTest, ReadsAnyLineEnds) {
+    expectWithAnyLineEnds(findInDescriptIon, GetParam());
+}
+
 const std::string kDescriptIon = "readme.txt Read me first\r\n"
                                  "\"My Long File.zip\" The long one\r\n"
                                  "foo.zip Foo tool\r\n";
 
 // Ctrl-D (\x04) ends the description, and what follows belongs to other programs. Only with the
 // bytes 04 C2 at the end does a written-out \n mean a line break; without them it stays as it is,
-// or the path C:\new would be torn apart. The last case asks for a spelling found in neither line,
-// so it checks both the folding of case and that the first match is taken.
+// or the path C:\new would be torn apart. Both rules hold for one entry at a time, so the cases
+// with "another entry" look up the line after the one that has the Ctrl-D. "first entry wins" asks
+// for a spelling found in neither line, so it checks both the folding of case and that the first
+// match is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptIonTest,
     ::testing::Values(
@@ -125,7 +177,23 @@
                  "Line one\nLine two"},
         ListCase{"backslash n in a one-line description", "foo.zip C:\\new\r\n", "foo.zip",
                  "C:\\new"},
-        ListCase{"first entry wins", "foo.zip First\nFOO.ZIP Second\n", "Foo.Zip", "First"}),
+        ListCase{"first entry wins", "foo.zip First\nFOO.ZIP Second\n", "Foo.Zip", "First"},
+        ListCase{"data after Ctrl-D in another entry",
+                 "bar.zip Bar\x04\x01\x02"
+                 "data\r\nfoo.zip Foo tool\r\n",
+                 "foo.zip", "Foo tool"},
+        ListCase{"several lines in another entry",
+                 "bar.zip One\\nTwo\x04\xC2\r\nfoo.zip C:\\new\r\n", "foo.zip", "C:\\new"},
+        ListCase{"entry before Ctrl-Z",
+                 "foo.zip Foo tool\r\n\x1A"
+                 "bar.zip Bar tool\r\n",
+                 "foo.zip", "Foo tool"},
+        ListCase{"nothing after Ctrl-Z",
+                 "foo.zip Foo tool\r\n\x1A"
+                 "bar.zip Bar tool\r\n",
+                 "bar.zip", std::nullopt},
+        ListCase{"description beyond ASCII unchanged", "foo.zip \x8F\xAF\n", "foo.zip",
+                 "\x8F\xAF"}),
     caseName<ListCase>);
 
 } // namespace
